The kill test in KeptGameKill mixes its claims with process and folder handling. It reads a kept game in two places with separately written checks, and the two have drifted: a kept game from a killed run that does not read is reported with its folder and the reader's problem, while one from the whole run only says the check failed. Folder listing is written out twice as well. Please have both kept games go through the same checks with the same failure report, and let the test body read as its claims. No check may be dropped or loosened.

The test does one uninterrupted run into "whole", then starts further runs, kills each at a random moment and compares what it left with the whole run. The comparisons are the point of the test, but they sit among a fork, a sleep, a signal, a wait, two directory loops and two reads of a kept game. Someone checking what the test promises has to separate these by eye.

The kept game is where the repetition does harm. For the whole run, the test asserts `readKeptGame(...).ok()` directly, so the `ReadProblem` is thrown away. For a killed run it stores the result and prints the folder and `read.problem`. Both places then compare `position.turnCount` with the number of turns in the record, one through `whole.record.turns.size()` and the other through the local `turns`, which holds the same quantity for `kept`.

Suppose the file in "whole" is cut short, so that the reader's phrase is "is cut short". Today the failure shows only that the expression was false, with no reason. If the same damage is in "killed-0", the message ends in "killed-0: is cut short". With one shared reading, the first case ends in "whole: is cut short" too. That matters because a failure in the whole run stops the test before any process is killed, and its message is then all there is to work from.

So I want one helper, `readKeptGameIn`, which takes the state folder and fills a `KeptGame`. It asserts that the file reads, then expects the turn count to equal the number of turns in the record. I add the folder to that second message, because the failure now points at a line inside the helper and the folder says which run it was. For a readable file with 5 turns and a `turnCount` of 5 both calls pass, as before; with a `turnCount` of 4 both calls fail, as before.

An alternative is a helper that returns the `KeptGame` by value, which looks neater at the call. But a fatal googletest assertion needs a function returning void, so the helper would have to weaken the read check to an `EXPECT_TRUE` and hand back a record whose contents are unspecified after a failed read. An output parameter, in the style of `readKeptGame` itself, keeps the assertion fatal. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. A mismatch in the turn count is not fatal today, and it still lets the test go on.

The second helper, `killGameAfter`, takes the state folder and a moment, and covers the start, the sleep, the kill and the wait. `ASSERT_GT(pid, 0)` has to come before the kill there, as it does now. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The assertion leaves the helper before that call, and the wrapper at the call site then ends the test. This deserves a comment, since the danger is easy to miss in a short function.

The `status` variable is filled by `waitpid` and never read, so I pass a null pointer instead. The wait itself stays necessary: the test must look at the folder only after the process is gone. If a run finishes before its moment comes, the child is still unreaped, so the signal does no harm and the wait collects it just as it does today.

The random moment stays in the test body, still drawn once per run from the same generator with the same modulus, so the sequence of moments is unchanged. The draw now happens just before the start instead of just after it. It is a tiny computation, so the spread of the kills over the run is not affected in any way that matters. The sleep still begins after the fork.

The third helper, `namesIn`, returns the file names in a folder. The killed-run loop already works on plain names, while the records check keeps whole paths and reads `records[0]`. With names, that read becomes "whole/records/" followed by the name, which for an entry "a.txt" is the same "whole/records/a.txt" as before. The size check still comes ahead of the index, so an empty folder fails the test before `records[0]` is touched. The set of names accepted in a killed folder is unchanged, and each unexpected name is still printed.

I leave the read of the filed record as it is: it uses a different reader and occurs once, so there is nothing to share. No new test case is needed, since every existing claim is kept and the two kept games now pass through identical checks. What I need to confirm when it runs is that the test still passes in both the ordinary and the AddressSanitizer build, and that a deliberately truncated kept game in "whole" names its folder and its problem.

@@ -50,6 +50,33 @@
     return pid;
 }
 
+// Starts the game on the state folder and kills it outright after `moment`;
+// returns once the process is gone.
+void killGameAfter(const std::string& stateFolder, std::chrono::microseconds moment) {
+    const pid_t pid = startGame(stateFolder);
+    // A failed fork must not reach the kill: -1 there means every process.
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(moment);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the game kept in the state folder, which has to be whole and
+// readable, its position the one after the last turn of its record.
+void readKeptGameIn(const std::string& stateFolder, KeptGame& kept) {
+    const ReadProblem read = readKeptGame(readFile(stateFolder + "/kept-game.txt"), kept);
+    ASSERT_TRUE(read.ok()) << stateFolder << ": " << read.problem;
+    EXPECT_EQ(kept.position.turnCount, static_cast<std::int16_t>(kept.record.turns.size())) << stateFolder;
+}
+
+// The names of the files and folders in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(KeptGameKill, AKilledGameLeavesTheKeptGameOfATurnBeforeOrAfterNeverABrokenOne) {
     ScratchDir dir;
     shell_testing::copyBuiltGameFolder("1");
@@ -61,18 +88,15 @@
     ASSERT_EQ(runHeadless(" --state-dir whole", nullptr, &err), 0) << err;
     const auto length = std::chrono::steady_clock::now() - began;
     KeptGame whole;
-    ASSERT_TRUE(readKeptGame(readFile("whole/kept-game.txt"), whole).ok());
+    ASSERT_NO_FATAL_FAILURE(readKeptGameIn("whole", whole));
     ASSERT_GE(whole.record.turns.size(), 3u);
     // The files are written beside the frames; the run's end waits for them,
     // so the record filed at the end is there and holds every turn kept.
-    std::vector<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator("whole/records"))
-        records.push_back(entry.path().string());
+    const std::vector<std::string> records = namesIn("whole/records");
     ASSERT_EQ(records.size(), 1u);
     GameRecord filed;
-    ASSERT_TRUE(readRecord(readFile(records[0]), filed).ok());
+    ASSERT_TRUE(readRecord(readFile("whole/records/" + records[0]), filed).ok());
     EXPECT_EQ(filed, whole.record);
-    EXPECT_EQ(whole.position.turnCount, static_cast<std::int16_t>(whole.record.turns.size()));
 
     std::mt19937 random(19);
     const long longest = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
@@ -84,31 +108,23 @@
     int killedWithAGame = 0;
     for (int run = 0; run < leastRuns || (killedWithAGame < wantedWithAGame && run < 3 * leastRuns); ++run) {
         const std::string folder = "killed-" + std::to_string(run);
-        const pid_t pid = startGame(folder);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned long>(longest)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::chrono::microseconds moment(random() % static_cast<unsigned long>(longest));
+        ASSERT_NO_FATAL_FAILURE(killGameAfter(folder, moment));
         if (!std::filesystem::exists(folder + "/kept-game.txt")) continue;  // killed before the first turn
         ++killedWithAGame;
 
         // Whole and readable, and the game as it stood after one of its turns.
         KeptGame kept;
-        const ReadProblem read = readKeptGame(readFile(folder + "/kept-game.txt"), kept);
-        ASSERT_TRUE(read.ok()) << folder << ": " << read.problem;
+        ASSERT_NO_FATAL_FAILURE(readKeptGameIn(folder, kept));
         const std::size_t turns = kept.record.turns.size();
         ASSERT_LE(turns, whole.record.turns.size());
         EXPECT_GE(turns, 1u);
         EXPECT_EQ(kept.record.header, whole.record.header);
         for (std::size_t k = 0; k < turns; ++k) EXPECT_EQ(kept.record.turns[k], whole.record.turns[k]) << k;
-        EXPECT_EQ(kept.position.turnCount, static_cast<std::int16_t>(turns));
         // A killed run leaves at most the temporary file of a write, never a
         // second kept game.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn(folder))
             EXPECT_TRUE(name == "kept-game.txt" || name == "records" || name.rfind(".kept-game.txt.", 0) == 0) << name;
-        }
     }
     // The moments spread over the run: most of them find a game kept.
     EXPECT_GE(killedWithAGame, wantedWithAGame);
